The metrics scrape cannot tell whether a running run is really being recorded. The run gauge stays at 1 when a recorder has given up after a write error, and also when every source has been stopped. A rate sink shows its latest rates, but not whether its snapshots reach a file.

Please expose the following: the recording state of each block that has a recording worker and whether its file is open, each rate sink's snapshots taken and records written, the run's seconds with acquisition stopped, and whether a run change is in progress. Existing series must keep their names, labels, values and relative order.

The run part of Gather writes three values taken from the commands block: whether the state is Running, the events stored and the live seconds. The first of these is what somebody would naturally alert on, and it describes the run as the commands block sees it. It says nothing about the recorders that are supposed to be writing files during that run.

The gap matters because a recorder can stop by itself. RecordingWorker moves to its Failed state after a write error and stays there until the next start, while the run as a whole may well go on. In that situation the present lines still write orvane_run_running 1. The storage gauges may hint at a full disk, but they cannot show that a particular recorder has given up.

Stopped sources are a similar case. The commands block keeps the seconds in which every source of a running run was stopped apart from the live time, and AcquisitionStoppedSeconds returns them. At present only LiveSeconds is exported, so a dashboard has to infer a stopped acquisition from a live time that no longer grows. Exporting the second number next to the first makes it explicit.

For the recorders I need a way to reach the recording worker from a plain OrvaneBlock. SinkRateCounter offers Thread(), but going through it would cover rate sinks alone. OrvaneBlock::Worker() is public and RecordingWorker has its own Q_OBJECT, so a qobject_cast on the block's worker finds every block whose worker derives from it. By its own description that base serves the event dumper, the oscilloscope and the rate counters sink. I therefore need no cast per block type, and a new recording block is picked up without touching this code.

I considered exporting StatusCode() as one number. It folds no run and stopped into 0 and uses -1 for failed, so a reader would have to know the coding and could not separate the first two cases. A series per state with a state label is the usual Prometheus shape for an enumeration: exactly one of the five is 1, and an alert can select state="failed" directly. The cost is five samples per recorder, which is small because a configuration probably holds only a handful of them.

I leave the text from LastError() out of the labels. Every different message would open a new time series, and the text could carry file names. The failed state is enough to raise an alert, and the reason belongs in the log and in the client replies.

The state is read once into a local before the five samples are built. If each comparison called State() again, a state change arriving in between could give two states at 1 or none at all. FileOpen() is a separate read, so for a moment it can disagree with the state. This is harmless for a scrape, but an alert on the combination should allow for some delay, also because a recorder that has just started may not have opened its file yet.

For rate sinks I add two counters, SnapshotsTaken() and RecordsWritten(). Together they show whether data arrives and whether it is written. They only need the sink's thread, whereas the input rates also need a latest snapshot. The present condition nests everything under both, so the counters have to be filled before the check on the snapshot. A sink that has received nothing then reports 0 instead of being absent, which is useful information in itself.

Since one sink now feeds three families, I move the existing rate code into a small struct that holds those families and fills them from a block. The recording families get the same shape. The loop in Gather then has one call for each, instead of another nested block. The clamping of nchannels moves along unchanged: a snapshot that claims 8 channels but carries 4 rates still gives channels 0 to 3, and a negative count still gives none.

As an example, take a rate sink at /rates whose recording has failed during a running run, after 100 snapshots of which 40 were written. The present lines give orvane_run_running 1 and the sink's input rates, which looks healthy. The new lines give those same samples and also orvane_recording_state with state="failed" at 1 and the other four states at 0, orvane_recording_file_open at 0, orvane_rate_snapshots_total at 100 and orvane_rate_records_written_total at 40.

As a second example, take a running run with 60 live seconds whose sources have all been stopped for 15 seconds. The present lines write orvane_run_running 1 and orvane_run_live_seconds 60. The new lines keep both and add orvane_run_acquisition_stopped_seconds 15. If a stop is being carried out at that moment, orvane_run_change_in_progress is 1, because OperationInProgress() is then not empty. That lets an alert ignore the transition while the chains drain.

Absent sources behave as they do for the other families. A block without a recording worker gets no recording samples, and qobject_cast accepts a null worker, so a recording block whose configuration left it without one is simply skipped. Without a commands block the two new run families have no samples. In each case the family is still part of the returned list, so its HELP and TYPE lines should still be written.

The scrape grows by six families, which makes twenty-two, so the count in the opening comment has to follow. I place the new families beside related ones: the run gauges after live, and the rate counters and recording gauges after the input rates. The existing families keep their order relative to each other, and clientCount stays last. The callers of Render only pass the text on or look at its lines, so they probably need no change, but a check that counts families would have to be looked for.

A test should build a rate sink with a worker and check that exactly one of its five state samples is 1, first with no run and then after StartRun, PauseRun and StopRun on its thread. It should also check that both rate counters read 0 before any snapshot while the input rate family has no sample. A list without a commands block should give only the HELP and TYPE lines for the two new run gauges. Finally, a plain block without a worker should produce no recording series.

@@ -1,8 +1,8 @@
 /*
  * Builds the Prometheus text exposition in two steps. Gather walks the block list once, filling
- * sixteen fixed families from block counters, hv channel snapshots and rate-sink snapshots. It
- * then adds board losses, the run state, storage space and the client count. Text writes each
- * family's HELP and TYPE lines followed by one line per sample. A family whose source is absent
+ * twenty-two fixed families from block counters, hv channel snapshots, rate sinks and recording
+ * workers. It then adds board losses, the run state, storage space and the client count. Text
+ * writes each family's HELP and TYPE lines, then a line per sample. A family whose source is absent
  * stays empty but is still written. Counter samples carry an exact unsigned integer, and gauge
  * samples a double formatted by Number.
  */
@@ -10,6 +10,7 @@
 
 #include "block_roles.h"
 #include "blocks/hv.h"
+#include "blocks/recording_worker.h"
 #include "blocks/sink_rate_counter.h"
 #include "control/chain_accounting.h"
 #include "control/orvane_commands.h"
@@ -96,6 +97,82 @@
     f.help = help;
     return f;
 }
+
+// What the rate sinks give: the input rates of the latest snapshot, and how many snapshots came
+// in and went to a file.
+struct RateFamilies
+{
+    Family rates = Make("orvane_input_rate_hertz", "gauge", "Input rate per channel in the rate sink's latest snapshot.");
+    Family snapshots = Make("orvane_rate_snapshots_total", "counter", "Snapshots a rate sink took in.");
+    Family records =
+        Make("orvane_rate_records_written_total", "counter", "Records a rate sink wrote to its recording files.");
+
+    // Adds nothing for a block that is not a rate sink or a sink without a thread.
+    void Add(const OrvaneBlock& block)
+    {
+        const auto* sink = qobject_cast<const SinkRateCounter*>(&block);
+        if (sink == nullptr || sink->Thread() == nullptr)
+            return;
+        const SinkRateCounter_Thread& thread = *sink->Thread();
+        // The counters are there from the start, at 0 before the first snapshot.
+        snapshots.samples.append(Count(thread.SnapshotsTaken(), {{"path", block.FullPath()}}));
+        records.samples.append(Count(thread.RecordsWritten(), {{"path", block.FullPath()}}));
+        // Rates appear only once the thread's latest snapshot is set.
+        const RateSnapshot latest = thread.Latest();
+        if (!latest)
+            return;
+        // nchannels is clamped to at least 0 and at most the size of rates_in: a snapshot
+        // claiming 8 channels with 4 rates yields channels 0 to 3.
+        const int n =
+            int(std::min<std::size_t>(std::size_t(std::max(latest->nchannels, 0)), latest->rates_in.size()));
+        for (int i = 0; i < n; ++i)
+            rates.samples.append(Gauge(latest->rates_in[std::size_t(i)],
+                                       {{"path", block.FullPath()}, {"channel", QString::number(i)}}));
+    }
+};
+
+// A state of a recording worker and its value of the "state" label.
+struct RecordingStateLabel
+{
+    RecordingWorker::RunState state;
+    const char* label;
+};
+
+// Every state there is: each recording block gets one sample per entry.
+constexpr RecordingStateLabel kRecordingStates[] = {
+    {RecordingWorker::RunState::NoRun, "no_run"},
+    {RecordingWorker::RunState::Running, "running"},
+    {RecordingWorker::RunState::Paused, "paused"},
+    {RecordingWorker::RunState::Stopped, "stopped"},
+    {RecordingWorker::RunState::Failed, "failed"},
+};
+
+// What the blocks with a recording worker give, whatever their type. The run can be running while
+// one of them has stopped on a write error.
+struct RecordingFamilies
+{
+    Family state = Make("orvane_recording_state", "gauge",
+                        "Recording block: 1 for the state its recording is in, 0 for the other states.");
+    Family fileOpen = Make("orvane_recording_file_open", "gauge", "Recording block: 1 while it has a file open.");
+
+    // Adds nothing for a block without a worker or with a worker that does not record.
+    void Add(const OrvaneBlock& block)
+    {
+        const auto* worker = qobject_cast<const RecordingWorker*>(block.Worker());
+        if (worker == nullptr)
+            return;
+        // Read once, so that exactly one of the samples is 1 even if the state changes meanwhile.
+        const RecordingWorker::RunState current = worker->State();
+        for (const RecordingStateLabel& s : kRecordingStates) {
+            state.samples.append(Gauge(s.state == current ? 1.0 : 0.0,
+                                       {{"path", block.FullPath()},
+                                        {"type", block.BlockType()},
+                                        {"state", QString::fromLatin1(s.label)}}));
+        }
+        fileOpen.samples.append(Gauge(worker->FileOpen() ? 1.0 : 0.0,
+                                      {{"path", block.FullPath()}, {"type", block.BlockType()}}));
+    }
+};
 
 // The storage folder of the configuration the commands block uses: read at each scrape,
 // as start_dump does, so an edited configuration shows at once.
@@ -162,11 +239,16 @@
     Family running = Make("orvane_run_running", "gauge", "1 while a run is recording, 0 otherwise (paused too).");
     Family stored = Make("orvane_run_events_stored", "gauge", "Events stored by the last run's event dumpers.");
     Family live = Make("orvane_run_live_seconds", "gauge", "Seconds the last run has been running, pauses not counted.");
+    Family acquisitionStopped = Make("orvane_run_acquisition_stopped_seconds", "gauge",
+                                     "Seconds of the last run during which every source was stopped.");
+    Family changing = Make("orvane_run_change_in_progress", "gauge",
+                           "1 while a run change (a start or a stop, for example) is being carried out.");
     Family volts = Make("orvane_hv_voltage_volts", "gauge", "High-voltage channel: monitored voltage.");
     Family amps = Make("orvane_hv_current_microamps", "gauge", "High-voltage channel: monitored current.");
     Family on = Make("orvane_hv_channel_on", "gauge", "High-voltage channel: 1 when switched on.");
     Family tripped = Make("orvane_hv_tripped", "gauge", "High-voltage channel: 1 when tripped.");
-    Family rates = Make("orvane_input_rate_hertz", "gauge", "Input rate per channel in the rate sink's latest snapshot.");
+    RateFamilies rateSinks;
+    RecordingFamilies recordings;
     Family freeBytes =
         Make("orvane_storage_free_bytes", "gauge", "Bytes free to the server on the file system of the storage folder.");
     Family sizeBytes = Make("orvane_storage_size_bytes", "gauge", "Size of the file system of the storage folder.");
@@ -207,19 +289,9 @@
                 tripped.samples.append(Gauge(r.tripped, labels));
             }
         }
-        // Rates appear only when the sink has a thread and that thread's latest snapshot is set.
-        if (const auto* sink = qobject_cast<const SinkRateCounter*>(block); sink != nullptr && sink->Thread()) {
-            const RateSnapshot latest = sink->Thread()->Latest();
-            if (latest) {
-                // nchannels is clamped to at least 0 and at most the size of rates_in: a snapshot
-                // claiming 8 channels with 4 rates yields channels 0 to 3.
-                const int n = int(std::min<std::size_t>(std::size_t(std::max(latest->nchannels, 0)),
-                                                        latest->rates_in.size()));
-                for (int i = 0; i < n; ++i)
-                    rates.samples.append(Gauge(latest->rates_in[std::size_t(i)],
-                                               {{"path", block->FullPath()}, {"channel", QString::number(i)}}));
-            }
-        }
+        // A rate sink that records gives samples to both.
+        rateSinks.Add(*block);
+        recordings.Add(*block);
     }
     for (const Board* board : chain::SourceBoards(blocks)) {
         const quint64 words = board->LostWords();
@@ -237,6 +309,10 @@
         // exact integer.
         stored.samples.append(Count(commands->RunEventsStored()));
         live.samples.append(Gauge(commands->LiveSeconds()));
+        // Kept apart from the live time: a running run whose sources are all stopped grows this
+        // one instead.
+        acquisitionStopped.samples.append(Gauge(commands->AcquisitionStoppedSeconds()));
+        changing.samples.append(Gauge(commands->OperationInProgress().isEmpty() ? 0.0 : 1.0));
         const QString folder = StorageFolder(*commands);
         if (!folder.isEmpty()) {
             const QStorageInfo storage(folder);
@@ -250,8 +326,12 @@
     clientCount.samples.append(Gauge(clients));
 
     // The families appear in the exposition text in this order.
-    return {received, delivered, lost,  lostAll, boardWords, running,   stored,    live,
-            volts,    amps,      on,    tripped, rates,      freeBytes, sizeBytes, clientCount};
+    return {received, delivered, lost, lostAll, boardWords,
+            running, stored, live, acquisitionStopped, changing,
+            volts, amps, on, tripped,
+            rateSinks.rates, rateSinks.snapshots, rateSinks.records,
+            recordings.state, recordings.fileOpen,
+            freeBytes, sizeBytes, clientCount};
 }
 
 QByteArray Render(const QList<OrvaneBlock*>& blocks, int clients)
